The bench tests only check the truth with the receiver tuned to the curve centre and with the DUT that the parameters describe. The frequency curves, retuning, changing the DUT while a capture runs, and giving a running generator new state powers have no checks of their results. A wrong slope or a lost DUT change would therefore go unnoticed, and band sweeps and live-DUT tests rely on both. Please cover these behaviours, including range limits, fallback of unusable band settings, what saving keeps, and the Y factor a running generator really produces.

The bench has two ways to differ from its default picture: it can be tuned away from the curve centre, and its DUT can be changed while streams run. The present checks hardly touch either. DefaultsGiveKnownNumbers pins a DUT gain of 100 and a chain temperature of 90.486 K, but it does not say at which frequency those values hold. The round-trip check proves that the band fields survive storage, not that they have the right effect.

The gap matters because the defaults hide it. At the curve centre the distance from the centre is zero, so a slope with the wrong sign or a missing square in the NF parabola changes nothing in the truth. The existing numbers would still pass. Only a check away from the centre can tell a correct curve from a broken one, so the first need is a small set of frequencies with values worked out by hand.

I take 432 MHz as the main example, 288 MHz above the centre. The reference ENR falls by 0.576 dB to 24.424 dB, the DUT gain falls by 5.76 dB to 14.24 dB, and the NF rises by 8.2944 dB to 9.2944 dB. Under the present checks nobody asks for these numbers. Under the new ones benchCurvesAt must give them within 1e-9, and computeTruth at 432 MHz must turn them into the matching hot temperature, DUT temperature and linear gain.

The curves also have to stop somewhere. At 1296 MHz the unrestricted parabola gives an NF above 130 dB, while the bench accepts at most 40 dB, so 40 dB is the expected value there. A request for 40000 MHz is held at 30000 MHz and puts all three values on a limit: 0 dB ENR, -30 dB gain and 40 dB NF. A request for -5 MHz has to read as 0 MHz, which gives 3.0736 dB of NF. That row separates holding the frequency from merely extending the curve.

For the truth away from the centre I want to know what moves and what stays. The reference source and the DUT move, while the receiver temperature and the unknown source's hot temperature do not depend on the tuning. I compare noise temperatures rather than dBFS levels. The level scale is tied to the loudest state, and whether that scale is fixed at the centre or follows the tuning is a separate question that I do not want to settle by accident here.

Unusable band settings deserve the same treatment as the other parameters. The extremes, such as a slope of 1 dB per MHz or a curvature of -0.01, must stay as given. A value just outside, or a NaN centre, must become that field's default. I check this directly through sanitized and also through the store, where the existing case already writes bad values. There two of the three band fields that I leave alone, the curve centre of 1296 MHz and the ENR slope of 0.0125, must keep their stored values, so a fallback that resets the whole group would fail.

Retuning has a contract that goes beyond the truth. The seed sequence must go on, so that the points of a sweep see independent noise, whereas new parameters restart it. I pin this with two benches that have the same seed, one of which is retuned between two streams. Both must hand out the same second seed. I also compare the state powers of the retuned stream with the truth at its new frequency, and check that refused frequencies leave 432 MHz in place.

The live DUT is the other half. Its purpose is that the bench changes while its parameters do not, so both sides need a check. With 4 dB of NF and 17 dB of gain, liveTruth must report those values while parameters still says 1 dB and 20 dB. Values outside the ranges are held at the limits, so 99 dB and -99 dB become 40 dB and -30 dB. Both clearLiveDut and setParameters must end the change. Saving is the place where the two states could get mixed up, so I store a bench that is retuned and has a live DUT: the tuning has to come back and the live DUT must not.

Streams learn of the change through LiveStatePowers, whose poll reports a change once. My check first drains whatever the bench published while it was built, then expects one report for the change, none for a second poll, and one with active false after clearing. I compare the published powers as ratios to the first state, against the ratios of the live noise temperatures. That is what a Y factor depends on, and it does not tie the check to the absolute scale.

For the generator I use equality of bytes instead of statistics where I can. Changing the power table in a fixed state should be indistinguishable from switching to a state that already has that power, because the filters and the random sequence run on in both cases. So one generator switches from state 0 to state 3, while the other stays in state 0 and gets state 3's power in all four entries. The output of 4000 frames has to match exactly. This is stricter than a variance check and needs no tolerance. It does assume that the scale for each state is derived the same way at construction and on a later change, which is probably so, since both take the same kind of table.

One measured check is still worth having, because it joins the parts: a generator that is already running takes the published powers and its noise is measured. By the default numbers the stored DUT gives a Y factor of 9208953.828 / 38348.613, about 240. With 4 dB and 17 dB the live bench gives about 121. A lost change would therefore be off by a factor of nearly two, far outside the scatter of ten seconds of noise. I assert that separation before I compare, in the way the rounding check asserts that it can see its own correction.

That measurement has one trap. Going from noise on to noise off drops the power by a factor of about 121, so even a few dozen samples of ringing from the passband would add noticeably to the first off block. I discard one whole block after each change of state and average the next ten. The tolerance is five standard errors, taken from the passband's own prediction and widened by the square root of two because a ratio of two independent measurements is compared. The seed is fixed, so the outcome repeats.

I considered doing all this through an open stream of the backend, which would also cover its polling. That needs a queue, buffers and a generator thread, and its timing would enter the result. The comment at the top sends end-to-end work to BenchEndToEnd, so I keep these checks on the bench and the generator alone. I also leave out a check that a stream opened later starts with the live powers, because whether they come from nextGeneratorSetup or from the first poll still has to be checked.

Nothing existing is loosened. The present expectations keep their values and tolerances, and the two extended cases only ask for more. The standard headers for arrays, atomics, mathematics and numeric limits are included directly, because the new cases use them by name. The summary at the top has to mention the band, the tuning and the live DUT too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The bench alone: truth, stored parameters, generator, formats (end to end: BenchEndToEnd).
+// The bench alone: truth, band curves, tuning, live DUT, stored parameters, generator,
+// formats (end to end: BenchEndToEnd).
 
 #include "bench/VirtualBench.h"
 #include "core/Settings.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace quillon {
@@ -30,6 +35,10 @@
     EXPECT_NEAR(t.dutTeK, 75.088, 0.001);
     EXPECT_DOUBLE_EQ(t.dutGain, 100.0);
     EXPECT_NEAR(t.chainTeK, 90.486, 0.001);
+    // Tuned to the curve centre, where the curves pass through the base values.
+    EXPECT_DOUBLE_EQ(t.frequencyMHz, 144.0);
+    EXPECT_NEAR(t.referenceEnrDb, 25.0, 1e-9);
+    EXPECT_NEAR(t.dutNfDb, 1.0, 1e-9);
     // By state: DUT out T_source + Te_rx, in G (T_source + Te_dut) + Te_rx; power ~ kelvin.
     const double kelvin[4] = {1832.776, 93538.828, 38348.613, 9208953.828};
     const double dbfs[4] = {-57.011, -39.932, -43.805, -20.000};
@@ -63,6 +72,57 @@
     const BenchParameters p = sanitized({.skyColdK = -1.0, .skyStepK = 0.0});
     EXPECT_EQ(std::pair(p.skyColdK, p.skyStepK), std::pair(20.0, 400.0));
     EXPECT_EQ(sanitized({.skyColdK = 0.0}).skyColdK, 0.0);
+}
+
+// Away from the centre, 144 MHz, the ENR falls by 0.002 and the DUT gain by 0.02 dB per MHz,
+// and the DUT NF rises by 1e-4 dB per MHz^2; each levels off at the end of its range.
+TEST(BenchCurves, FollowTheirSlopesAndLevelOff)
+{
+    // Frequency asked for, ENR, gain, NF.
+    constexpr double rows[][4] = {{50.0, 25.188, 21.88, 1.8836},
+                                  {144.0, 25.0, 20.0, 1.0},
+                                  {432.0, 24.424, 14.24, 9.2944},
+                                  {1296.0, 22.696, -3.04, 40.0},
+                                  {-5.0, 25.288, 22.88, 3.0736}, // held at 0 MHz
+                                  {40000.0, 0.0, -30.0, 40.0}};  // held at 30000 MHz
+    for (const auto &row : rows) {
+        const BenchCurvePoint c = benchCurvesAt({}, row[0]);
+        EXPECT_NEAR(c.referenceEnrDb, row[1], 1e-9) << row[0];
+        EXPECT_NEAR(c.dutGainDb, row[2], 1e-9) << row[0];
+        EXPECT_NEAR(c.dutNfDb, row[3], 1e-9) << row[0];
+    }
+}
+
+// Only the reference source and the DUT depend on the tuning.
+TEST(BenchTruth, AnotherFrequencyMovesTheReferenceAndTheDut)
+{
+    const BenchTruth centre = computeTruth({}), t = computeTruth({}, 432.0);
+    EXPECT_DOUBLE_EQ(t.frequencyMHz, 432.0);
+    EXPECT_NEAR(t.hotReferenceK, 290.0 * std::pow(10.0, 2.4424) + 293.0, 1e-6);
+    EXPECT_NEAR(t.dutTeK, 290.0 * (std::pow(10.0, 0.92944) - 1.0), 1e-6);
+    EXPECT_NEAR(t.dutGain, std::pow(10.0, 1.424), 1e-9);
+    EXPECT_NEAR(t.states[test::kOnIn].noiseTemperatureK,
+                t.dutGain * (t.hotReferenceK + t.dutTeK) + t.receiverTeK, 1e-3);
+    EXPECT_DOUBLE_EQ(t.receiverTeK, centre.receiverTeK);
+    EXPECT_DOUBLE_EQ(t.hotUnknownK, centre.hotUnknownK);
+}
+
+// The ends of the ranges stay; anything beyond them becomes that field's default.
+TEST(BenchCurves, UnusableBandParametersBecomeTheDefaults)
+{
+    const auto band = [](const BenchParameters &p) {
+        return std::tuple(p.frequencyMHz, p.curveCentreMHz, p.referenceEnrSlopeDbPerMHz,
+                          p.dutGainSlopeDbPerMHz, p.dutNfCurvatureDbPerMHz2);
+    };
+    BenchParameters p;
+    std::tie(p.frequencyMHz, p.curveCentreMHz, p.referenceEnrSlopeDbPerMHz,
+             p.dutGainSlopeDbPerMHz, p.dutNfCurvatureDbPerMHz2) =
+        std::tuple(0.0, 30000.0, -1.0, 1.0, -0.01);
+    EXPECT_EQ(band(sanitized(p)), band(p));
+    std::tie(p.frequencyMHz, p.curveCentreMHz, p.referenceEnrSlopeDbPerMHz,
+             p.dutGainSlopeDbPerMHz, p.dutNfCurvatureDbPerMHz2) =
+        std::tuple(-1.0, std::numeric_limits<double>::quiet_NaN(), -1.5, 1.5, 0.02);
+    EXPECT_EQ(band(sanitized(p)), band(BenchParameters{}));
 }
 
 // Every field, the faults' too, as references (also to assign them all at once).
@@ -100,6 +160,7 @@
     VirtualBench loaded;
     loaded.load(reread);
     EXPECT_EQ(fields(loaded.parameters()), fields(p));
+    EXPECT_EQ(loaded.frequencyMHz(), 432.1); // loading tunes the receiver
 
     // The unknown source's off temperature follows the reference's.
     for (const char *key : {"ReferenceEnrDb", "UnknownOffTemperatureK", "AgcOn"})
@@ -112,6 +173,8 @@
     reread.setValue("VirtualBench/AgcTimeConstantMs", "0");
     reread.setValue("VirtualBench/GainDriftDbPerMinute", "100");
     reread.setValue("VirtualBench/ToneDbfs", "0");
+    reread.setValue("VirtualBench/FrequencyMHz", "30001");
+    reread.setValue("VirtualBench/DutGainSlopeDbPerMHz", "2");
     loaded.load(reread);
     const BenchParameters d;
     const BenchParameters &l = loaded.parameters();
@@ -123,10 +186,96 @@
                          l.faults.gainDriftDbPerMinute, l.faults.toneDbfs),
               std::tuple(false, d.faults.agcTimeConstantMs, d.faults.gainDriftDbPerMinute,
                          d.faults.toneDbfs));
+    // The band fields fall back one by one: the usable ones keep their stored values.
+    EXPECT_EQ(std::tuple(l.frequencyMHz, l.dutGainSlopeDbPerMHz, l.curveCentreMHz,
+                         l.referenceEnrSlopeDbPerMHz),
+              std::tuple(d.frequencyMHz, d.dutGainSlopeDbPerMHz, 1296.0, 0.0125));
 
     ASSERT_TRUE(VirtualBench().save(reread));
     for (const char *key : {"AgcOn", "CompressionOn", "ToneOn", "GainDriftDbPerMinute"})
         EXPECT_EQ(reread.value(QStringLiteral("VirtualBench/") + key).toString(), "0") << key;
+}
+
+// The tuning is stored; a live DUT is not.
+TEST(BenchSettings, SaveKeepsTheTuningAndLeavesTheLiveDutOut)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.path() + QStringLiteral("/Quillon.conf"), QSettings::IniFormat);
+    VirtualBench bench, loaded;
+    ASSERT_TRUE(bench.setFrequencyMHz(1296.5));
+    bench.setLiveDut(4.0, 17.0);
+    ASSERT_TRUE(bench.save(store));
+    store.sync();
+    QSettings reread(store.fileName(), QSettings::IniFormat);
+    loaded.load(reread);
+    EXPECT_EQ(loaded.frequencyMHz(), 1296.5);
+    EXPECT_EQ(loaded.parameters().dutNfDb, 1.0);
+    EXPECT_EQ(loaded.parameters().dutGainDb, 20.0);
+}
+
+// Retuning moves the truth and the next stream while the seed sequence goes on; new
+// parameters start the sequence again.
+TEST(BenchTuning, MovesTheTruthAndKeepsTheSeedSequence)
+{
+    VirtualBench bench({.seed = 7}), still({.seed = 7});
+    const CaptureFormat f;
+    const std::uint64_t first = still.nextGeneratorSetup(f).seed;
+    const std::uint64_t second = still.nextGeneratorSetup(f).seed;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bench.nextGeneratorSetup(f).seed, first);
+    ASSERT_TRUE(bench.setFrequencyMHz(432.0));
+    const GeneratorSetup retuned = bench.nextGeneratorSetup(f);
+    EXPECT_EQ(retuned.seed, second);
+    const BenchTruth t = bench.truth();
+    EXPECT_NEAR(t.referenceEnrDb, 24.424, 1e-9);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(retuned.statePower[s] / t.states[s].power, 1.0, 1e-9) << s;
+    for (const double mhz : {-1.0, 30001.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(bench.setFrequencyMHz(mhz)) << mhz;
+    EXPECT_EQ(bench.parameters().frequencyMHz, 432.0);
+    bench.setParameters({.seed = 7});
+    EXPECT_EQ(bench.frequencyMHz(), 144.0);
+    EXPECT_EQ(bench.nextGeneratorSetup(f).seed, first);
+}
+
+// The bench changes, its parameters do not; clearing or new parameters end the change.
+TEST(LiveDut, ChangesTheBenchButNotItsParameters)
+{
+    VirtualBench bench;
+    bench.setLiveDut(4.0, 17.0);
+    EXPECT_NEAR(bench.liveTruth().dutNfDb, 4.0, 1e-9);
+    EXPECT_NEAR(bench.liveTruth().dutGainDb, 17.0, 1e-9);
+    EXPECT_EQ(bench.parameters().dutNfDb, 1.0);
+    EXPECT_EQ(bench.parameters().dutGainDb, 20.0);
+    bench.clearLiveDut();
+    EXPECT_DOUBLE_EQ(bench.liveTruth().dutTeK, bench.truth().dutTeK);
+    bench.setLiveDut(99.0, -99.0); // held within the ranges
+    EXPECT_NEAR(bench.liveTruth().dutNfDb, 40.0, 1e-9);
+    EXPECT_NEAR(bench.liveTruth().dutGainDb, -30.0, 1e-9);
+    bench.setParameters({});
+    EXPECT_DOUBLE_EQ(bench.liveTruth().dutTeK, bench.truth().dutTeK);
+}
+
+// Each change is reported once, with powers in proportion to the live temperatures.
+TEST(LiveDut, PollReportsEachChangeOnce)
+{
+    VirtualBench bench;
+    std::uint64_t seen = 0;
+    bool active = false;
+    std::array<double, 4> powers{};
+    bench.liveStatePowers().poll(seen, active, powers); // whatever construction published
+    bench.setLiveDut(4.0, 17.0);
+    ASSERT_TRUE(bench.liveStatePowers().poll(seen, active, powers));
+    EXPECT_TRUE(active);
+    const BenchTruth live = bench.liveTruth();
+    for (int s = 1; s < 4; ++s) {
+        const double ratio = live.states[s].noiseTemperatureK / live.states[0].noiseTemperatureK;
+        EXPECT_NEAR(powers[s] / powers[0] / ratio, 1.0, 1e-9) << s;
+    }
+    EXPECT_FALSE(bench.liveStatePowers().poll(seen, active, powers));
+    bench.clearLiveDut();
+    ASSERT_TRUE(bench.liveStatePowers().poll(seen, active, powers));
+    EXPECT_FALSE(active);
 }
 
 // Variance of the first channel, in codes (exact sums of the block measurement).
@@ -205,6 +354,23 @@
               100.0 * variance(ba.data() + 3000 * 6, 1000, 2, 24));
 }
 
+// New state powers act from the next sample with the filters running on: the same bytes as
+// a switch to a state that already has that power.
+TEST(Generator, NewStatePowersActLikeASwitch)
+{
+    const GeneratorSetup g = setupFor(22050, 2, 24, 1e-5);
+    BenchGenerator a(g), b(g);
+    std::vector<std::uint8_t> ba(4000 * 6), bb(4000 * 6);
+    const std::atomic<int> quiet{0}, loud{3};
+    a.generate(ba.data(), 2000, quiet);
+    a.generate(ba.data() + 2000 * 6, 2000, loud);
+    b.generate(bb.data(), 2000, quiet);
+    const double power = g.statePower[3];
+    b.setStatePowers({power, power, power, power});
+    b.generate(bb.data() + 2000 * 6, 2000, quiet);
+    EXPECT_EQ(0, std::memcmp(ba.data(), bb.data(), ba.size()));
+}
+
 // +6 dBFS RMS (accepted up to +10) clips at the largest codes and reads over range.
 TEST(Generator, LoudStatesClipAtFullScale)
 {
@@ -217,6 +383,29 @@
     EXPECT_EQ(stats.peak, 32768); // the negative full-scale code
     EXPECT_GT(gen.clippedSamples(), 100u);
     EXPECT_TRUE(isOverRange(stats));
+}
+
+// A running generator given the published powers shows the live DUT's Y factor (about 121;
+// the stored DUT's is about 240).
+TEST(LiveDut, RunningGeneratorShowsTheLiveYFactor)
+{
+    test::BenchBlocks blocks({.seed = 21}, 22050, test::kOnIn);
+    blocks.bench.setLiveDut(4.0, 17.0);
+    std::uint64_t seen = 0;
+    bool active = false;
+    std::array<double, 4> powers{};
+    ASSERT_TRUE(blocks.bench.liveStatePowers().poll(seen, active, powers));
+    blocks.generator.setStatePowers(powers);
+    constexpr int seconds = 10;
+    blocks.blocks(test::kOnIn, 1); // one block for the passband to settle
+    const double on = blocks.power(test::kOnIn, seconds);
+    blocks.blocks(test::kOffIn, 1);
+    const double off = blocks.power(test::kOffIn, seconds);
+    const double rel =
+        std::sqrt(2.0) * test::varianceRelativeSigma(22050, 300.0, 2700.0, 22050 * seconds);
+    const double y = blocks.bench.liveTruth().yDutOutput;
+    ASSERT_GT(blocks.bench.truth().yDutOutput, y * (1.0 + 10.0 * rel)); // can tell them apart
+    EXPECT_NEAR(on / off / y, 1.0, 5.0 * rel);
 }
 
 // One device that opens every one of the 20 rows and refuses everything else.
